When the process state is reset between tests, the accounts in the account list leave, but a selected account that is not in that list does not. Work still holding that account is never told that it ended, and can carry on into the next test. The reset should make the selected account leave too, as a logout does. An account that is both listed and selected should still leave once per reset.

`Globals::resetForTests()` swaps a fresh `GlobalsState` into place, moves the session generation on, and then calls `leave()` on the accounts of the old state. The loop that does this walks `old.sips` only. The state holds an account in a second field, `sipSelected`, and nothing requires that account to be in `sips`. A test can assign `Globals::sipSelected` directly, and the start value is itself an unlisted empty account. For such an account the reset only drops one reference. If a suspended registration holds another, the account lives on without being told that it ended, which is the situation the comment above the loop sets out to prevent.

The logout path already treats the selected account as one to end: `leaveAllSips` is documented as making every account leave, the selected one too. I want the reset to match that, but I don't call `leaveAllSips` here. It works on the current state, and by this point the current state is the fresh one. Calling it before the exchange would also run the leaving against the old state, whereas the present order lets anything that looks at the state during the reset see the new values. So I keep the order and only widen the set of accounts, using a small file-local function that takes the old state and returns the accounts that have to leave.

Take an empty `sips` and a `sipSelected` holding account 1001. Under the present lines the loop body runs zero times and 1001 is never left. Under the new lines the function returns one account, and `leave()` runs on it once. Now take `sips` holding 1001 with the same object selected. Today `leave()` runs once, and it still runs once, because the selected account is appended only when the list does not contain it. The comparison is by pointer rather than by `sameAccount`: two separate objects for the same server and extension each have their own agent and connection, so both need to leave.

A null `sipSelected` is skipped, as is a selected account that has already left. Listed accounts are taken as they are, in their order, so their treatment does not change. The returned vector holds its own references, so the loop does not depend on the old list. The empty start account now leaves at a reset as well. That should be harmless, since a logout probably does the same to it, but it is still worth checking that `leave()` copes with an account whose agent was never made.

A test should select an account without listing it, keep its own `shared_ptr`, call `resetForTests()` and expect `hasLeft()` to be true on the old object. It should also expect the new `Globals::sipSelected` to be a different object that has not left. A second case with the account both listed and selected should end with `hasLeft()` true too, and a third with a null selection should simply get through the reset.

@@ -8,7 +8,28 @@
 #include "app/models/sip/sipModel.h"
 #include "base/process_reset.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The accounts that leave with state: the listed ones in their order, then
+// the selected one when it is not listed and has not left yet. Compared as
+// objects, not with sameAccount: two objects of one extension have an agent
+// and a connection each, and both must end.
+std::vector<std::shared_ptr<SipModel>> accountsToLeave(const GlobalsState &state)
+{
+    std::vector<std::shared_ptr<SipModel>> accounts = state.sips;
+    const std::shared_ptr<SipModel> &selected = state.sipSelected;
+    const bool listed = std::find(accounts.begin(), accounts.end(), selected) != accounts.end();
+    if (selected && !listed && !selected->hasLeft())
+        accounts.push_back(selected);
+    return accounts;
+}
+
+} // namespace
 
 GlobalsState::GlobalsState() : session(std::make_shared<SessionModel>())
 {
@@ -33,10 +54,11 @@
         // that looks at the state while it is destroyed sees the fresh one.
         GlobalsState old = std::exchange(state(), GlobalsState());
         state().sessionGeneration = generation + 1;
-        // The old accounts leave: work still under way that holds one (a
+        // The old accounts leave, the selected one too when no list has it
+        // (as at a logout): work still under way that holds one (a
         // registration waiting for the start of another) hears that it
         // ended, instead of waiting with it for as long as the process lives.
-        for (const std::shared_ptr<SipModel> &sip : old.sips)
+        for (const std::shared_ptr<SipModel> &sip : accountsToLeave(old))
             sip->leave();
     }
     // Then the statics of every layer, the platform registries with them:
